The tests for the parallel map do not fully pin down that each result belongs to the item at the same position in the list. Failures carry the same text, so two swapped failures would go unnoticed. The case with a slow first item ignores what the map returns, one successful slot in the mixed case is unchecked, and map_concurrent_all has no case where items are made to finish out of order. Please make these tests detect a result or failure that lands in the wrong slot, because callers match results to items by position.

The property I want to protect is that slot i of the output belongs to item i of the input, whatever order the items finish in. The present checks approach this without quite reaching it. In the 25-item case, every item divisible by 3 throws Error("boom"), and the loop afterwards only compares has_value() with i % 3 != 0. That proves which slots hold a failure, but not whose failure each slot holds.

For example, suppose a runner stored item 3's exception in slot 0 and item 0's exception in slot 3. Under the present lines, both slots report has_value() as false, both indexes are multiples of 3, and the test passes. If the message carries the item number, slot 0 holds "boom 3" where the check expects "boom 0", and the test fails. The throw stays after the counting, so seen still reaches 25 and the pattern of successes and failures does not change.

The case with the slow first item is the natural place to check order, because item 0 is made to wait until the other two have recorded themselves. Today its callback returns nothing and the test discards what map_concurrent gives back, so only held_back and the recorded order are examined. A runner that appended results as they completed could produce 10, 20, 0 or 20, 10, 0 if the callback returned i * 10, and the present lines would accept it. Once the callback returns that value and the test compares each slot with i * 10, slot 0 must hold 0, and either of those outputs fails. The existing checks on held_back and order stay, since they prove that the slow item really came last.

The mixed case with values and one error has a smaller hole. It checks slots 0 and 3 for 10 and 40 and slot 2 for the error "three", but it says nothing about slot 1. A wrong value there passes today; expecting 20 closes the gap with one check.

map_concurrent_all needs its own case, because it hands back plain values and may gather them along a separate path. Here I can go further than a single slow item and force a complete reversal: item i waits until 3 - i items have recorded themselves. With items 0 to 3 and a bound of 4, item 3 goes first and item 0 last, so order must be 3, 2, 1, 0 while the output must be 0, 10, 20, 30. A runner that collected values in completion order would tend to return 30, 20, 10, 0.

I considered using sleeps to create the finishing order, but they make the outcome depend on scheduling and slow down every run. Meeting does not fit either: its arrive() releases everyone once the count is reached and does not fix who leaves first. A mutex with a condition variable, as the slow-item case already uses, gives the sequence directly. Each callback holds the lock until it returns, so the next item cannot proceed before the previous one has computed its value. The runner stores that value after the callback has ended, so a wrong implementation is very likely to be caught rather than certain to be.

The waiting has to end even if the runner misbehaves. If map_concurrent_all started fewer than four items at once, item 0 would wait for items that had not begun. The wait therefore has the same 30s deadline as the existing case, and a timeout increments missed, so the test fails instead of hanging. Both missed and order are only touched under the mutex while callbacks run, and the test reads them after the call has returned, so neither needs to be atomic.

The new failure check relies on exception_text returning the plain message of an Error. The mixed case already expects this for a std::runtime_error, and an Error built without causes has the same text from what() and chain(), so "boom 3" should come back unchanged. Building that text needs std::to_string, and util/error.h already includes the string header. Only the tests change, so nothing that callers of the map rely on is affected.

@@ -44,11 +44,17 @@
     in_flight.leave();
     ++seen;
     // Thrown after the counting, so seen reaches 25 although nine items (0, 3, ... 24) fail.
-    if (i % 3 == 0) throw Error("boom");
+    if (i % 3 == 0) throw Error("boom " + std::to_string(i));
   });
   EXPECT_EQ(seen.load(), 25);
   ASSERT_EQ(out.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i].has_value(), i % 3 != 0) << i;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(out[i].has_value(), i % 3 != 0) << i;
+    // The text names the item, so a failure kept in another item's slot shows up here.
+    if (!out[i].has_value()) {
+      EXPECT_EQ(exception_text(out[i].error()), "boom " + std::to_string(i));
+    }
+  }
   EXPECT_EQ(missed.load(), 0) << "fewer than ten ran at once";
   EXPECT_EQ(in_flight.peak.load(), 10);
 }
@@ -72,17 +78,21 @@
   std::condition_variable cv;
   std::vector<int> order;
   bool held_back = false;
-  map_concurrent(std::vector<int>{0, 1, 2}, 3, [&](int i) {
+  auto out = map_concurrent(std::vector<int>{0, 1, 2}, 3, [&](int i) {
     std::unique_lock lk(mu);
     // Waiting releases mu, which lets items 1 and 2 record themselves. On a timeout wait_for
     // returns false, so the test fails instead of hanging.
     if (i == 0) held_back = !cv.wait_for(lk, 30s, [&] { return order.size() == 2; });
     order.push_back(i);
     cv.notify_all();
+    return i * 10;
   });
   EXPECT_FALSE(held_back);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.back(), 0);
+  // Item 0 finished last, yet its result still comes first.
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*out[i], i * 10) << i;
 }
 
 TEST(MapConcurrent, ResultsInListOrderWithErrors) {
@@ -92,6 +102,7 @@
   });
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(*out[0], 10);
+  EXPECT_EQ(*out[1], 20);
   EXPECT_EQ(*out[3], 40);
   ASSERT_FALSE(out[2]);
   EXPECT_EQ(exception_text(out[2].error()), "three");
@@ -115,6 +126,25 @@
     EXPECT_STREQ(e.what(), "two");
   }
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(MapConcurrentAll, ValuesKeepListOrderWhenItemsFinishInReverse) {
+  // Each item waits for all the later ones, so item 3 finishes first and item 0 last.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order;
+  int missed = 0;
+  auto out = map_concurrent_all(std::vector<int>{0, 1, 2, 3}, 4, [&](int i) {
+    std::unique_lock lk(mu);
+    // With fewer than four in flight this runs into the deadline and is counted, not hung on.
+    if (!cv.wait_for(lk, 30s, [&] { return std::ssize(order) == 3 - i; })) ++missed;
+    order.push_back(i);
+    cv.notify_all();
+    return i * 10;
+  });
+  EXPECT_EQ(missed, 0) << "an item waited in vain for the later ones";
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(out, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(Semaphore, LimitsHolders) {
